The save tests cannot notice a save that changes the scan data it is saving. The scan data a test compares with is the same shared record that the scene object holds, so a save that lost or altered points in memory would still agree with its own file. The .scn read-back must be judged against data that the save cannot reach. The tests should also verify that the scans in the scene keep their point lines and operations after a written, skipped or failed save, and that a saved scan can be saved again with the same content.

The weak point is addScan. It assigns the scan data it receives to object->scanData with a plain assignment, and a CscanData is a handle on a reference-counted record. Copying or assigning a handle shares the record, and only copy() makes an independent one. After addScan(second, selected), the test's variable second and the scene object therefore refer to the same point lines.

This undermines the central check of ScanDataAsScnReadsBackAndTheLastObjectWins. The test reads the file into read and compares read.scnVecData() with second.scnVecData(). That looks like a comparison with the input, but it is really a comparison with whatever the scene object holds once the save has finished. If the save damages the record before writing it, both sides carry the same damage and the check still passes.

An example shows it. scanOf(3, 100) builds three lines with one, two and three points, starting at x = 100. Suppose a faulty save emptied the point lines of the last scan and then wrote the file. Under the present lines, read holds no lines, second holds no lines either because it shares the record, and EXPECT_EQ is satisfied. The check on the operation name "Measure()" does not help, since the operations are untouched. With an independent record in the scene, second still holds its three lines, and the comparison with the empty read fails.

There is a second gap of the same origin. A save could write a correct file and then alter the scan data in the scene. No test looks at the scene's scan data after a save, and looking would be pointless as long as the expectation shares the record. The user would only notice on the next save or when working on with the scan, so this deserves a check in its own right.

The fix belongs in addScan, not in the single test that compares. If addScan stores data.copy() in the object, every test that adds a scan gets the separation without having to remember it. Calling copy() at each call site would work too, but the next test written without it would quietly fall back into the same trap. The copy carries everything except a registered lock, and scanOf registers none, so the object shows the same data as before.

Having scanOf return a fresh record is not enough either. It already does that, and the sharing only arises when the handle is assigned to the object. Building the expectation a second time with another scanOf call would separate the two records, but then each test would have to repeat the arguments and keep them in step.

To check the scene afterwards, the fixture remembers each scan object together with the data it was given. expectScansUnchanged then walks through these pairs. It compares the point lines, the operation names and the number of scan-line records of the measured object. I leave out the scan id and the info strings, because I cannot rule out that a writer legitimately sets them, and a test should not forbid that by accident.

The comparison of two scans sits in expectSameScan, which the read-back uses as well. It first expects the two point-line containers to have different addresses. That looks unusual, but it is exactly the condition whose absence made the old check hollow: two handles of one record always compare equal. If somebody later restores the plain assignment, this expectation fails at once and does not leave the tests silently weaker.

The remembered pairs hold raw pointers to scene objects, so they must be dropped when the scene is cleared. clearScene empties scans along with states; otherwise the table-driven tests would follow pointers to destroyed objects in their next case. At the end of a test nothing dereferences the pointers, so the order in which the members are destroyed does not matter.

The checks go where a save takes a different course. In the table of object types they cover a scan written as .xyz and one skipped as .xyzc. In the .scn test they cover all three scans, including the earlier selected one whose data does not reach the file and the unselected one. In the failure table they cover the full disk during a .scn save. In both tables the call comes after the captured standard output has been released, so that a failure message is not swallowed. For cases without a scan the call does nothing.

I also want one test that shows the consequence for the user. It saves one scan as .scn, then as .xyz, then as .scn under another name. For scanOf(2, 5) the text file must hold the points (5, 0, -0.5), (6, 0, -0.5) and (6, 1, -0.5), and both .scn files must read back equal to the given data. A save that used up the scan would fail at the second or third step, even if its first file were perfect.

None of the existing expectations is loosened. The read-back still requires equal point lines, exactly one operation and its name, and the permissions check stays as it is. All new expectations should hold for a save that only reads the scene, which is what the save command is meant to do. The coordinates are whole numbers or -0.5, so they are exact in binary and the comparisons need no tolerance.

@@ -129,13 +129,40 @@
         return cloud;
     }
 
+    // Adds a scan object with a record of its own. A handle copied from `data` would share the
+    // record, so whatever a save did to the object's scan data would show in `data` as well, and
+    // comparing the two would find nothing.
     CglScnObject* addScan(const scan::CscanData& data, Tstate state)
     {
         auto* object = new CglScnObject;
-        object->scanData = data;
+        object->scanData = data.copy();
         object->updateScanData();
+        scans.push_back({ object, data });
         add(object, state);
         return object;
+    }
+
+    // Expects the point lines and the operations of `expected` in `actual`.
+    static void expectSameScan(const scan::CscanData& actual, const scan::CscanData& expected)
+    {
+        // Two handles of one record always compare equal, which would make the checks below hollow.
+        EXPECT_NE(&actual.scnVecData(), &expected.scnVecData()) << "both share one record";
+        EXPECT_EQ(actual.scnVecData(), expected.scnVecData());
+        ASSERT_EQ(actual.scnScriptInfo().size(), expected.scnScriptInfo().size());
+        for (std::size_t i = 0; i < expected.scnScriptInfo().size(); ++i)
+            EXPECT_EQ(actual.scnScriptInfo()[i].name, expected.scnScriptInfo()[i].name);
+    }
+
+    // Expects every scan in the scene to hold what addScan was given for it.
+    void expectScansUnchanged() const
+    {
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
+            const scan::CscanData& now = scans[i].object->scanData;
+            expectSameScan(now, scans[i].given);
+            // The scan-line records of the one object that scanOf creates.
+            EXPECT_EQ(now.getMeNumber(0, 0, 0), scans[i].given.getMeNumber(0, 0, 0));
+        }
     }
 
     void add(CglObjectBase* object, Tstate state)
@@ -155,6 +182,8 @@
         window->glView->scene.clear();
         window->wgtObjectTree->treeWidget->clear();
         states.clear();
+        // The scan objects went with the scene, so their pointers must go too.
+        scans.clear();
     }
 
     // Hides the objects marked hidden, then selects exactly those marked selected.
@@ -200,6 +229,13 @@
     std::unique_ptr<CuiGLMainWindow> window;
     testModal::CboxAnswerer answerer;
     std::vector<Tstate> states;
+    // A scan object of the scene and the data it was given, which is a record of its own.
+    struct Tscan
+    {
+        const CglScnObject* object;
+        scan::CscanData given;
+    };
+    std::vector<Tscan> scans;
 };
 
 // Adds a selected cloud of class Tobject with `points` in orange.
@@ -370,6 +406,8 @@
         // The output is captured only to keep it out of the test log.
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(answerer.boxes.empty());
+        // Written or skipped, a scan stays as it was in the scene.
+        expectScansUnchanged();
         // This is an ASSERT so that a missing file is not read as an empty one.
         ASSERT_EQ(std::filesystem::exists(dir.file(name)), c.text != nullptr);
         if (c.text) {
@@ -400,13 +438,42 @@
     // The file is read back with the scan format's own reader, so the content is checked as data
     // rather than as bytes.
     scan::Cscandata_io::read_bin(file, read, scan::Cscandata_io::defaultMapLimit);
-    EXPECT_EQ(read.scnVecData(), second.scnVecData());
+    expectSameScan(read, second);
+    // Neither the written scan nor the two others in the scene are changed by the save.
+    ASSERT_EQ(scans.size(), 3u);
+    expectScansUnchanged();
     ASSERT_EQ(read.scnScriptInfo().size(), 1u);
     EXPECT_EQ(read.scnScriptInfo()[0].name, "Measure()");
     // The target keeps its permissions, and nothing else is left beside it.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // Only the target remains; no temporary file is left beside it.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { "scan.scn" });
+}
+
+// A save must not use up the scan: the same object gives the same points in every later save,
+// whichever format was written before.
+TEST_F(SaveFile, AScanCanBeSavedAgainWithTheSameContent)
+{
+    const scan::CscanData data = scanOf(2, 5);
+    addScan(data, selected);
+
+    save("one.scn");
+    expectScansUnchanged();
+    save("one.xyz");
+    expectScansUnchanged();
+    save("two.scn");
+    expectScansUnchanged();
+
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(readText(dir.file("one.xyz")),
+        "5.000000\t0.000000\t-0.500000\n6.000000\t0.000000\t-0.500000\n"
+        "6.000000\t1.000000\t-0.500000\n");
+    for (const char* name : { "one.scn", "two.scn" }) {
+        SCOPED_TRACE(name);
+        scan::CscanData read;
+        scan::Cscandata_io::read_bin(dir.file(name), read, scan::Cscandata_io::defaultMapLimit);
+        expectSameScan(read, data);
+    }
 }
 
 TEST_F(SaveFile, UnknownSuffixWarnsAndLeavesTheFile)
@@ -602,6 +669,8 @@
         EXPECT_EQ(readText(file), "old\n");
         // Only the target is left, with its old content.
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { c.name });
+        // The scan that could not be written is still whole in the scene.
+        expectScansUnchanged();
         EXPECT_TRUE(window->isEnabled());
         EXPECT_FALSE(window->progressTimer->isActive());
         EXPECT_EQ(window->appConfig.savePath, "/before");
